When the WebView2 runtime refuses something the caller put in `WebViewOptions`, creation fails with a bare "WebView2 error: …" and a code. The same text comes back whether it refused a custom scheme, a start script or the first navigation, so the caller cannot tell which option to correct. The error should also say what was being done, naming the scheme or giving the script's index in the caller's `init_scripts` list. The existing text should stay as the beginning of the message. Script sources and the page address should not appear in it, and other creation failures should read as today.

The creation of a web view ends badly through `fail`, which takes only an HRESULT. It shows the missing-runtime notice when the code calls for it, closes the view and hands the caller `runtime_error(result)`. That text is "WebView2 error: " followed by the system's description and the code. Nothing in it depends on what the creation was doing when the runtime said no.

For three steps this loses information that the code has in hand at the moment of failure. `route_schemes` loops over the registered schemes and returns the HRESULT of the one that could not be routed, so the name is dropped at the `return`. `add_scripts` knows which script it is submitting, but passes only `result` on. `finish_creation` knows that the refused call is the first navigation, and says no more than the others do.

These three belong together because they all act on input from `WebViewOptions`. A program can register several schemes and pass a whole list of start scripts, and a refusal concerns exactly one of them. With the present text, the only way to find it is to take options out until the creation succeeds. A failure to create the controller is different: the caller has no single option to go and correct, so I leave those messages alone.

Take a script list whose sources are "a", an empty string and "b", and suppose the runtime refuses the last one with E_FAIL. The caller now gets "WebView2 error: Unspecified error (0x80004005)". With the new wording it gets "WebView2 error: Unspecified error (0x80004005), while adding init_scripts[2]". If a scheme named app is refused with the same code, the present message is identical to the first, and the new one ends in ", while routing the scheme app".

The index needs care. Empty scripts are not sent to the runtime, so a position counted in the list that `add_scripts` builds would not match the caller's. In the example "b" is the second script of the caller that is sent, yet it sits at index 2 of `init_scripts`. I therefore loop over `options_.init_scripts` by index and take the number from there, before the empty ones are skipped. Writing it as `init_scripts[2]` also makes plain that it counts from zero, which "script 2" would not.

The message channel script goes in ahead of the caller's and is not one of theirs. If it were counted with the others, every index would be off by one. It gets wording of its own, "adding the message channel script", so a refusal there does not send the caller looking through their own list.

Scripts can fail in two ways. `AddScriptToExecuteOnDocumentCreated` can refuse the call at once, or it can accept it and report a failure later through the completion handler. The second way runs through `script_added`, which today receives only the HRESULT and could not name the script even if it wanted to. Each handler therefore captures the wording for its own script and passes it along. Both ways then give the same message for the same script.

I consider a member that records the current step, set before each call and read by `fail`. It does not suit the scripts: all of them are submitted in one loop and their confirmations come afterwards, so such a member would name the last script submitted and not the one that failed. Carrying the wording with the failure avoids that. A small struct, `FailedStep`, holds the HRESULT and the step, and `step_error` turns it into the error.

The HRESULT has to stay next to the text because `fail` compares it with `runtime_missing` before it calls `on_missing_`. Turning the failure into a `base::Error` early would lose that. So the body of `fail` now takes the code and the finished error, and two short overloads lead into it: one for a plain HRESULT, which gives the text of today, and one for a `FailedStep`. The order inside stays the same: the `done_` check, the notice, `close`, and then the callback with `done_` already emptied.

`route_schemes` has to return more than an HRESULT, so it returns a `std::expected<void, FailedStep>`. The file already builds its errors with `std::unexpected`, so this matches what is there. It could call `fail` itself, as `add_scripts` does, but then `on_controller` would need some other sign to stop before it goes on to the scripts. Returning the failure keeps the check in `on_controller` in the same shape as the one for `subscribe` just above it.

I keep two things out of the text on purpose. The script's source can be long and tells the caller nothing that the index does not. The first page's address may carry a query that should not end up in a log line, and since there is just one first navigation, "opening the first page" already identifies it. This also reads correctly when the option is empty and the view opens about:blank.

Lifetimes need a moment's thought, since `fail` closes the view and then runs the caller's callback. The wording is an owned `std::string` in each `FailedStep`, and the finished error is a value by the time `close` runs, so neither depends on the view's state. Inside `add_scripts` the sources remain views into `options_`, as they are now, while the step strings belong to the local list and are copied into the handlers. The pending count still equals the number of scripts sent, because it is still taken from the finished list.

Callers notice the change only in the error text, and only for these three steps. The step comes after the existing text, so a message still starts with "WebView2 error: " and still holds the description and the code. Code that compares the whole message for a refused option would see a difference. I think that is unlikely, because the description comes from the system and probably varies with its language, but it is worth checking.

A test should pin down the index above all: with an empty script before the refused one, the message must name the caller's index, both for an immediate refusal and for one reported through the handler. It should also check that a refused scheme is named, and that a failure with a plain HRESULT reads exactly as before. The real runtime probably does not refuse these calls on demand, so such a test needs a stand-in loader whose objects return chosen codes. Without one, the ordinary creation test at least confirms that the scripts are still all counted and the first navigation still starts.

@@ -94,6 +94,20 @@
 {
     auto parsed = base::Url::parse(url);
     return parsed ? parsed->origin() : std::string("null");
+}
+
+// A step of the creation that the runtime refused and that was taken for one of the caller's
+// options: the runtime's code, and what was being done, worded to follow "while".
+struct FailedStep {
+    HRESULT result;
+    std::string step;
+};
+
+// The usual text of a runtime failure with the step after it: "WebView2 error: Unspecified error
+// (0x80004005), while routing the scheme app".
+base::Error step_error(const FailedStep& failed)
+{
+    return base::Error::format("{}, while {}", runtime_error(failed.result).text(), failed.step);
 }
 
 // A request the runtime holds until we answer it through the deferral. The runtime's
@@ -448,9 +462,16 @@
         post_([self = shared_from_this(), result] { self->fail(result); });
     }
 
-    // The single way out of a failed creation. Once done_ is empty, because the creation succeeded
-    // or already failed, later failures are ignored.
-    void fail(HRESULT result)
+    // For the steps that no single option of the caller's stands behind: the code says it all.
+    void fail(HRESULT result) { fail(result, runtime_error(result)); }
+
+    // For a step taken for one of the caller's options, which the error then names.
+    void fail(const FailedStep& failed) { fail(failed.result, step_error(failed)); }
+
+    // The single way out of a failed creation, which the two above lead to. Once done_ is empty,
+    // because the creation succeeded or already failed, later failures are ignored. The code is
+    // passed beside the error because the missing runtime is recognised by it.
+    void fail(HRESULT result, base::Error error)
     {
         if (!done_) {
             return;
@@ -462,7 +483,7 @@
         // done_ is emptied before the callback runs, so that late callbacks of the chain, or a
         // call made from inside it, see a creation that is over. The view is closed by then and
         // the caller gets only the error.
-        std::exchange(done_, nullptr)(std::unexpected(runtime_error(result)));
+        std::exchange(done_, nullptr)(std::unexpected(std::move(error)));
     }
 
     void on_environment(HRESULT result, Com<ICoreWebView2Environment> environment)
@@ -525,8 +546,8 @@
             fail(subscribed);
             return;
         }
-        if (const HRESULT routed = route_schemes(); FAILED(routed)) {
-            fail(routed);
+        if (const auto routed = route_schemes(); !routed) {
+            fail(routed.error());
             return;
         }
         add_scripts();
@@ -676,7 +697,7 @@
 
     // Every custom scheme is served at its `.localhost` address, for requests of every
     // kind and from every frame.
-    HRESULT route_schemes()
+    std::expected<void, FailedStep> route_schemes()
     {
         // The newer interface takes a filter that covers every kind of request source, workers
         // included. Without it the older filter call is used.
@@ -691,11 +712,11 @@
                                                 filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
             if (FAILED(result)) {
                 // One scheme that cannot be routed fails the whole creation, as its pages would
-                // not load.
-                return result;
-            }
-        }
-        return S_OK;
+                // not load. The error names the scheme, since several may be registered.
+                return std::unexpected(FailedStep{result, "routing the scheme " + name});
+            }
+        }
+        return {};
     }
 
     // The message channel first, then the given scripts in order. The first
@@ -703,34 +724,47 @@
     // document already gets them.
     void add_scripts()
     {
-        // The views point at the script constant and into options_, so the texts are not copied
-        // here; options_ must not change while the list is in use.
-        std::vector<std::string_view> scripts{webview2_ipc_channel_script};
-        for (const auto& script : options_.init_scripts) {
-            if (!script.source.empty()) {
-                scripts.push_back(script.source);
+        // The sources point at the script constant and into options_, so the texts are not copied
+        // here; options_ must not change while the list is in use. The step is what an error says
+        // about the script.
+        struct Script {
+            std::string_view source;
+            std::string step;
+        };
+        std::vector<Script> scripts;
+        scripts.push_back({webview2_ipc_channel_script, "adding the message channel script"});
+        // Numbered by the place in the caller's own list. An empty script is not sent, but it
+        // counts here, or the errors for the scripts after it would name the wrong one.
+        for (std::size_t index = 0; index < options_.init_scripts.size(); ++index) {
+            const std::string& source = options_.init_scripts[index].source;
+            if (!source.empty()) {
+                scripts.push_back({source, "adding init_scripts[" + std::to_string(index) + "]"});
             }
         }
         // Set from the complete list before the first registration, so the count cannot reach 0
         // early. With the channel, one script and one empty script it is 2: the empty one is not
         // sent, so no confirmation for it is expected.
         scripts_pending_ = scripts.size();
-        for (const auto script : scripts) {
-            auto handler = ScriptAdded::make([self = shared_from_this()](HRESULT result, LPCWSTR) {
-                self->script_added(result);
-                return S_OK;
-            });
-            const HRESULT result =
-                view_->AddScriptToExecuteOnDocumentCreated(base::to_wide(script).c_str(), handler.get());
+        for (const auto& script : scripts) {
+            // Each handler carries the wording for its own script: the confirmations come after
+            // the loop, when the list is gone.
+            auto handler =
+                ScriptAdded::make([self = shared_from_this(), step = script.step](HRESULT result, LPCWSTR) {
+                    self->script_added(result, step);
+                    return S_OK;
+                });
+            const HRESULT result = view_->AddScriptToExecuteOnDocumentCreated(
+                base::to_wide(script.source).c_str(), handler.get());
             if (FAILED(result)) {
                 // fail closes the view and resets view_, so the loop has to end here.
-                fail(result);
+                fail(FailedStep{result, script.step});
                 return;
             }
         }
     }
 
-    void script_added(HRESULT result)
+    // The runtime's answer for one script; `step` is what an error says about that script.
+    void script_added(HRESULT result, const std::string& step)
     {
         // Confirmations of the other scripts can still arrive after one has failed. They must not
         // count down to a navigation on a closed view.
@@ -738,7 +772,7 @@
             return;
         }
         if (FAILED(result)) {
-            fail(result);
+            fail(FailedStep{result, step});
             return;
         }
         // The channel script is always in the list, so at least one confirmation comes and the
@@ -755,7 +789,9 @@
         // to a const reference keeps it alive to the end of the function.
         const std::string& url = options_.url.empty() ? std::string("about:blank") : options_.url;
         if (const HRESULT result = view_->Navigate(base::to_wide(url).c_str()); FAILED(result)) {
-            fail(result);
+            // The address is left out of the error: the caller knows it, and its query may hold
+            // what does not belong in a log.
+            fail(FailedStep{result, "opening the first page"});
             return;
         }
         if (options_.focus) {
